The settings file tests spot-check values where the format promises whole ranges. The test that claims to keep every route byte tries four of them, an empty file is checked for its port index but not its other values, and no test shows that one damaged line leaves the other six alone. Please have the tests cover every accepted port index, controller port, servo model and route byte, a file cut after any number of lines, and a bad value on each line by itself. A failure should show which input caused it. The reader and writer stay as they are.

KeepsEveryRouteByte promises more than it does. Its comment says the route line is a byte, yet its loop visits "1", "2", "128" and "255". Those are sensible samples, but the direct route 0 is not among them, and neither is anything between 2 and 128. The header documents ctrlMode as 0 for direct and 1 to 255 for the controller, so the whole range is small enough to walk through completely.

The checks inside that loop are narrow as well. For each route it compares ctrlMode and confirms that replacedLines is empty. It never asks whether the route disturbed the port index, the timing class or the servo model. A reader that handled the route correctly but shifted a later field would get through this test. Comparing the whole SystemSettings with ExpectSame closes that gap at no real cost.

The short-file test has a similar weakness at its end. For an empty text it checks that portIndex is 0, that timingFallback is set and that nothing is listed as replaced. The timing flags, the route, the controller port and the motor type of that result go unchecked there. The header says that missing lines count as empty, which means 0 or False, and that "Mid" is set when no timing class is True. That rule fixes the expected result for a file cut after any number of lines.

The third gap is isolation. The header promises that a value which can't be taken is replaced by that line's default and listed. The useful reading for a user with a partly damaged file is that the other lines survive. To pin that down, a test has to damage a single line of an otherwise good file, and the good values must differ from the defaults. Otherwise a reader that threw the whole file away would look correct.

All three gaps need the same thing: a good file whose lines can be varied one at a time. Writing out the escaped quotes and CR LF for each variant would bury the one value that matters. I therefore keep the seven values in an array called kCustomLines and let SettingsText add the quotes and line ends. Its optional count argument stops after that many lines, which is what the short-file cases need.

The chosen values are port index 2, timing "Mid", route 1, controller port 23 and model 3, and kCustomSettings holds the same values as a struct. The four numbers differ from their defaults, so a lost line shows up as a wrong number. Timing stays on "Mid" deliberately, because it makes the fallback rules predictable: a bad line 2 or 4 becomes False, a bad line 3 becomes True, and the class is still "Mid" in each case.

ExpectTaken bundles the checks for a file that must be accepted as it is: the settings match, no line is replaced, and the timing fallback is not used. It also puts the text into a SCOPED_TRACE. Loops over hundreds of values are only helpful if a failure names its input, and gtest prints the trace with each failed expectation, including those inside ExpectSame. The existing COM3 test can use it for its controller settings, where it keeps both present checks and adds the one on timingFallback.

The new round-trip test formats and reads back portIndex from -1 to 15, ctrlServoPort from 0 to 23 and motorType from 0 to 255, restarting from kCustomSettings for each range. The -1 matters because it means that no port is chosen and is a legal value, although it looks like an error. I leave the route out of this test because the route test covers it completely.

In the route test I build the text by hand instead of relying only on FormatSystemSettings. A pure round trip can hide a pair of matching mistakes in the writer and the reader. So each route goes into the fifth value, the reader gets that literal text, and the formatter is compared with the same text. Take route 77: today no iteration touches it. With the new loop the fifth line is "77", ctrlMode has to come back as 77 with every other field unchanged, and the formatter has to produce exactly those seven lines.

The loop over file lengths runs from 0 to 7 lines. With a count of 4 the text ends after the timing lines, so the expected result is port index 2 and "Mid", with route, controller port and model all 0 and no fallback. With a count of 2 the port index is still 2, but no timing class has been read, so timingFallback must be true. That is why the expectation is count < 3. In none of these cases may replacedLines have an entry, since a missing line is not a bad one. I keep the separate checks on the empty text, because they state that case plainly.

The isolation test uses a small table of line numbers and bad values. It covers both sides of the numeric limits where that is meaningful: 16 and -2 for the port index, 256 and -1 for the route and the model, and 24 for the controller port, along with text that is not a number. For "24" on line 6, the expected result is controller port 0, everything else as in kCustomSettings, and a replacedLines that holds just 6. The quoted empty value on line 3 is there because a present but empty line is a replacement, unlike a missing one.

I considered parameterized tests, which gtest offers and which would report each value as its own test. That would turn a handful of tests into several hundred entries and need a fixture for each range. Plain loops with a trace fit the loop that already exists here and still identify the failing value. I also considered generating random settings, but the ranges are short enough to enumerate, and enumeration fails the same way on each run.

Nothing in the program has to change, because each expectation follows from the ranges and rules documented next to SystemSettings and SettingsParse. The additional includes are standard ones: array, cstddef for the line count, and string for std::to_string. The loops only parse and compare short strings in memory, so their cost should probably be negligible. If someone later widens a range, for example by allowing more ports, the table of bad values will point at the line that needs a fresh decision.

@@ -2,6 +2,10 @@
 #include "window/pure/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 using namespace verrano;
 
@@ -15,6 +19,31 @@
     EXPECT_EQ(a.ctrlServoPort, b.ctrlServoPort);
     EXPECT_EQ(a.motorType, b.motorType);
 }
+
+// The seven values of a settings file in line order, without their quotes.
+using SettingsLines = std::array<std::string, 7>;
+
+// A good file whose numbers all differ from the defaults, and the settings it stands for.
+const SettingsLines kCustomLines = {"2", "False", "True", "False", "1", "23", "3"};
+const SystemSettings kCustomSettings = {2, false, true, false, 1, 23, 3};
+
+// The text of a settings file with these lines, cut after `count` of them.
+std::string SettingsText(const SettingsLines& lines, std::size_t count = 7) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += '"' + lines[i] + "\"\r\n";
+    }
+    return text;
+}
+
+// The text is read as `expected`, with no line replaced and no timing class made up.
+void ExpectTaken(const std::string& text, const SystemSettings& expected) {
+    SCOPED_TRACE(text);
+    const SettingsParse r = ParseSystemSettings(text);
+    ExpectSame(r.settings, expected);
+    EXPECT_TRUE(r.replacedLines.empty());
+    EXPECT_FALSE(r.timingFallback);
+}
 } // namespace
 
 TEST(SettingsFile, DefaultContentIs46Bytes) {
@@ -43,14 +72,28 @@
     c.ctrlServoPort = 23;
     c.timeMid = false;
     c.timeHigh = true;
-    const SettingsParse back = ParseSystemSettings(FormatSystemSettings(c));
-    ExpectSame(back.settings, c);
-    EXPECT_TRUE(back.replacedLines.empty());
+    ExpectTaken(FormatSystemSettings(c), c);
 
     // As an editor that writes a byte-order mark first saves it.
     const SettingsParse marked = ParseSystemSettings("\xEF\xBB\xBF" + text);
     ExpectSame(marked.settings, s);
     EXPECT_TRUE(marked.replacedLines.empty());
+}
+
+TEST(SettingsFile, RoundTripsEveryNumberInRange) {
+    // The route has its own test below.
+    SystemSettings s = kCustomSettings;
+    for (s.portIndex = -1; s.portIndex <= 15; ++s.portIndex) {
+        ExpectTaken(FormatSystemSettings(s), s);
+    }
+    s = kCustomSettings;
+    for (s.ctrlServoPort = 0; s.ctrlServoPort <= 23; ++s.ctrlServoPort) {
+        ExpectTaken(FormatSystemSettings(s), s);
+    }
+    s = kCustomSettings;
+    for (s.motorType = 0; s.motorType <= 255; ++s.motorType) {
+        ExpectTaken(FormatSystemSettings(s), s);
+    }
 }
 
 TEST(SettingsFile, ShortFilesCountMissingLinesAsEmpty) {
@@ -76,6 +119,20 @@
     EXPECT_EQ(empty.settings.portIndex, 0);
     EXPECT_TRUE(empty.timingFallback);
     EXPECT_TRUE(empty.replacedLines.empty());
+
+    // Cut after any number of lines: those that are there keep their values.
+    for (std::size_t count = 0; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        SystemSettings expected = kCustomSettings;
+        expected.portIndex = count < 1 ? 0 : 2;
+        expected.ctrlMode = count < 5 ? 0 : 1;
+        expected.ctrlServoPort = count < 6 ? 0 : 23;
+        expected.motorType = count < 7 ? 0 : 3;
+        const SettingsParse r = ParseSystemSettings(SettingsText(kCustomLines, count));
+        ExpectSame(r.settings, expected);
+        EXPECT_TRUE(r.replacedLines.empty());
+        EXPECT_EQ(r.timingFallback, count < 3);
+    }
 }
 
 TEST(SettingsFile, KeepsUnknownModelCodes) {
@@ -87,12 +144,13 @@
 
 TEST(SettingsFile, KeepsEveryRouteByte) {
     // The route line is a byte: 0 is the direct route, anything else the controller.
-    for (const char* route : {"1", "2", "128", "255"}) {
-        const std::string text = std::string("\"0\"\r\n\"False\"\r\n\"True\"\r\n\"False\"\r\n\"") +
-                                 route + "\"\r\n\"0\"\r\n\"0\"\r\n";
-        const SettingsParse r = ParseSystemSettings(text);
-        EXPECT_EQ(r.settings.ctrlMode, std::stoi(route)) << route;
-        EXPECT_TRUE(r.replacedLines.empty()) << route;
+    for (int route = 0; route <= 255; ++route) {
+        SettingsLines lines = kCustomLines;
+        lines[4] = std::to_string(route);
+        SystemSettings expected = kCustomSettings;
+        expected.ctrlMode = route;
+        ExpectTaken(SettingsText(lines), expected);
+        EXPECT_EQ(FormatSystemSettings(expected), SettingsText(lines));
     }
 }
 
@@ -109,6 +167,30 @@
     EXPECT_EQ(neg.settings.portIndex, 0);
     EXPECT_TRUE(neg.settings.timeLow);
     EXPECT_EQ(neg.settings.motorType, 0);
+}
+
+TEST(SettingsFile, ReplacesOnlyTheDamagedLine) {
+    // One bad value at a time. The timing defaults are what those lines held, so "Mid" stays.
+    struct Damage {
+        std::size_t line;
+        const char* value;
+    };
+    const Damage cases[] = {{1, "16"}, {1, "-2"}, {2, "maybe"}, {3, ""},    {4, "yes"}, {5, "256"},
+                            {5, "-1"}, {6, "24"}, {6, "x"},     {7, "256"}, {7, "-1"}};
+    for (const Damage& d : cases) {
+        SettingsLines lines = kCustomLines;
+        lines[d.line - 1] = d.value;
+        SCOPED_TRACE(SettingsText(lines));
+        SystemSettings expected = kCustomSettings;
+        expected.portIndex = d.line == 1 ? 0 : 2;
+        expected.ctrlMode = d.line == 5 ? 0 : 1;
+        expected.ctrlServoPort = d.line == 6 ? 0 : 23;
+        expected.motorType = d.line == 7 ? 0 : 3;
+        const SettingsParse r = ParseSystemSettings(SettingsText(lines));
+        ExpectSame(r.settings, expected);
+        EXPECT_EQ(r.replacedLines, (std::vector<int>{static_cast<int>(d.line)}));
+        EXPECT_FALSE(r.timingFallback);
+    }
 }
 
 TEST(SettingsFile, TruthValuesAndTimingGroup) {
